When a check on a command-line run fails, the test log often does not say which run it was. Checks inside loops print bare numbers, the exit-code checks show at most a fragment of the arguments, and a missing message text is reported as two equal positions instead of the text the program wrote. Output that is not valid JSON ends the test with an exception that names no command. Failures in the looped, exit-code and text checks should identify the command line or wavelength concerned and quote the relevant output, without relaxing any check.

The checks themselves are sound; what they print when they fail is weak. Several tests run the program in a loop with different arguments and then compare values with `Near`. `Near` reports the actual value, the expected value and the tolerance, but it cannot know which iteration it belongs to. In the singlet test, a wrong `rms_radius` therefore reads the same whether the run had `--steps 7` or `--steps 15`, and the reader has to repeat both runs by hand.

The exit-code checks do try to label the case, but the label is poor. The first failure loop streams `command` and `args[2]`. For the run on `kepler.ldt`, that gives `spot --json`, which does not mention the lens. For the 70 degree case it gives `spot --angle`, without the angle. In the second loop, the case with `--steps` and `0` is labelled only `--steps`. The check that `run.out` is empty has no label at all.

The text checks have a different problem. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so the failure shows the same huge integer twice. The one thing I would want to see, namely what the program wrote instead, is absent. If the warning about the pupil grid were reworded, the log would not show the new wording.

`Json` has a gap of its own. On a nonzero exit it records stderr and returns a null value, which is reasonable. On exit code 0 it calls `nlohmann::json::parse` directly, and that call throws when the text is malformed. The exception leaves the test body, and its message describes the position in the text but not the command that produced the text.

That case matters for this file in particular, because a raw `nan` is not valid JSON. Suppose a psf run printed `{"strehl":nan}`. Today the test that looks for non-finite numbers would end with a parse exception in the middle of a loop over five command lines, and nothing would say which of the five it was. With the new code, `Json` records a failure under the full command line, with the parser's message and the output itself, and then returns a null value.

I want the command line to be the label everywhere, since it is what one needs to reproduce a failure. `CommandLine` joins the arguments behind `vitrimo-cli`, the same program name that the in-process runner puts in front. It does not quote anything for a shell, because it only serves messages, and its comment says so. For `{"spot", "a.ldt", "--steps", "7"}` it gives `vitrimo-cli spot a.ldt --steps 7`.

I attach the label with `SCOPED_TRACE` instead of streaming it into each assertion. Streaming would mean repeating the same suffix on every check in a loop body, and the next check someone writes there would probably go without it. A trace at the top of the body covers all the checks in that scope, including the unlabelled `run.out` check. The cost is that a failure inside `Json`, which sets its own trace, shows the command line twice when the caller's loop has set one too. I accept that, because callers outside a loop need the trace inside `Json`.

For exit codes I prefer one predicate, `Exited`, which returns an `AssertionResult` in the way `Near` already does. Its comparison is still exact equality with the expected code, so nothing is loosened. On a mismatch it prints both codes and both streams. Stdout belongs there because a run that should have failed but succeeded usually explains itself on stdout, while stderr is then likely to be empty.

`Contains` does the same for the text checks. It succeeds on exactly the condition that the present `EXPECT_NE` lines test, `find` not returning `npos`. When the text is missing, it names the wanted part and quotes the text that was searched. Searching `no image` for `warning` then gives `"warning" is not in: no image`, where the present form would give two equal integers.

Quoted output needs a limit, since a spot result with `--points` lists every ray and could bury the rest of the log. `Excerpt` keeps the first 400 characters and then gives the full length. The boundary is inclusive: a text of exactly 400 characters is shown whole, and one of 401 characters is cut and followed by `... (401 characters)`. Because the parser's own message is kept in `Json`, an error beyond the cut is still located.

I considered switching the parser to its mode without exceptions, which returns a discarded value instead. That would lose the position and the offending token, and that is precisely the information worth keeping. Catching `nlohmann::json::exception` keeps `what()`. The base class is the right one to catch, because a number too large for a double is reported as a range error and not as a parse error.

The loop over the achromat's wavelengths is a special case, because all its checks come from one run. The command line would not tell the seven entries apart there, so the trace names the entry's `line` instead. I read it with a fallback of `?`, so that an entry without that key still gets a trace rather than causing trouble inside the diagnostics.

In the tests that make two runs one after the other, such as the coarse and the fine pupil grid, each run needs its own block. Two traces in one scope would both be attached to checks on the second run, and that would mislead more than no label at all. The arguments and their order stay as they are, so the program receives the same command lines as before. The stderr line count of the coarse run also gains the stderr text as its message.

Messages are easy to break unnoticed, because they only appear on failure. I therefore want a small test that calls the helpers directly: the joined command line, the excerpt at 400 and 401 characters, and the exact messages of `Exited` and `Contains` for a mismatch. It builds a `CliRun` by hand and depends on no lens file. The malformed-JSON branch stays outside that test, because `Json` always runs the real program and I have no command that should print broken JSON.

@@ -28,12 +28,67 @@
 // A directory prefix ending in '/', so sample file names are appended to it directly.
 const std::string kLens = test::SourcePath("data/Lens/");
 
-// On a nonzero exit this records a failure with stderr and returns a null JSON instead of parsing,
-// so error output is never parsed and the caller just finds no keys.
+// The command line of a run, to label its checks. For messages only: nothing is quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vitrimo-cli";
+    for (const auto& arg : args) line += ' ' + arg;
+    return line;
+}
+
+// The start of a text, so that a failed check does not fill the log with a whole list of points.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 400;
+    if (text.size() <= kLimit) return text;
+    return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether a run ended with this exit code; if not, the message shows what it wrote to both streams.
+::testing::AssertionResult Exited(const CliRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ", expected " << code
+                                         << "\nstderr: " << Excerpt(run.err)
+                                         << "\nstdout: " << Excerpt(run.out);
+}
+
+// Whether `part` occurs in `text`; if not, the message shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << Excerpt(text);
+}
+
+// The messages show only when a check fails, so they are pinned here.
+TEST(CliMessages, NameTheRunAndQuoteItsOutput) {
+    EXPECT_EQ(CommandLine({"spot", "a.ldt", "--steps", "7"}), "vitrimo-cli spot a.ldt --steps 7");
+    // 400 characters are shown whole, one more is cut.
+    EXPECT_EQ(Excerpt(std::string(400, 'x')), std::string(400, 'x'));
+    EXPECT_EQ(Excerpt(std::string(401, 'x')), std::string(400, 'x') + "... (401 characters)");
+
+    const CliRun run{2, "some output", "some error"};
+    EXPECT_TRUE(Exited(run, 2));
+    const auto exited = Exited(run, 1);
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "exit code 2, expected 1\nstderr: some error\nstdout: some output");
+
+    EXPECT_TRUE(Contains("no image", "image"));
+    const auto contains = Contains("no image", "warning");
+    EXPECT_FALSE(contains);
+    EXPECT_STREQ(contains.message(), "\"warning\" is not in: no image");
+}
+
+// On a nonzero exit, or when stdout is not JSON, this records a failure under the command line and
+// returns a null JSON, so error output is never parsed and the caller just finds no keys.
 nlohmann::json Json(const std::vector<std::string>& args) {
+    SCOPED_TRACE(CommandLine(args));
     const CliRun run = Cli(args);
-    EXPECT_EQ(run.code, 0) << run.err;
-    return run.code == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+    EXPECT_TRUE(Exited(run, 0));
+    if (run.code != 0) return nlohmann::json();
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::exception& error) {
+        // A bare nan or inf in the output ends here, since JSON has no such numbers.
+        ADD_FAILURE() << error.what() << "\nstdout: " << Excerpt(run.out);
+    }
+    return nlohmann::json();
 }
 
 // Every number in a JSON value, at any depth.
@@ -60,8 +115,10 @@
         Json({"info", kLens + "singlet.ldt", "--json"})["entrance_pupil_diameter"].get<double>();
     // Two grid densities, so that agreement does not depend on one sampling.
     for (const int steps : {7, 15}) {
-        const auto json = Json(
-            {"spot", kLens + "singlet.ldt", "--wavelength", "d", "--steps", std::to_string(steps), "--json"});
+        const std::vector<std::string> args = {
+            "spot", kLens + "singlet.ldt", "--wavelength", "d", "--steps", std::to_string(steps), "--json"};
+        SCOPED_TRACE(CommandLine(args));
+        const auto json = Json(args);
         ASSERT_EQ(json.size(), 5u);
         // On axis a ray passes when it meets the 11 mm front face within its rim.
         const double pitch = 1.1 * pupil / 2 / steps;
@@ -98,6 +155,7 @@
         Json({"spot", kLens + "achromat.ldt", "--angle", "1", "--steps", "6", "--points", "--json"});
     ASSERT_EQ(json["wavelengths"].size(), 7u); // r C d e F g h
     for (const auto& w : json["wavelengths"]) {
+        SCOPED_TRACE("wavelength " + w.value("line", std::string("?")));
         ASSERT_EQ(w["points"].size(), w["rays"].get<std::size_t>());
         double cy = 0;
         // The centroid is recomputed from the listed points, tying the per-wavelength summary to
@@ -128,6 +186,7 @@
     for (const bool line : {false, true}) {
         std::vector<std::string> args = {"wavefront", kLens + "cassegrain.ldt", "--json"};
         if (line) args.push_back("--line");
+        SCOPED_TRACE(CommandLine(args));
         const auto json = Json(args);
         // Four keys only: pv, rms, strehl_estimate and rays.
         ASSERT_EQ(json.size(), 4u);
@@ -163,8 +222,11 @@
     std::vector<double> strehl;
     // The FFT size stays at 4 times the pupil division, so only the sampling changes between runs.
     for (const int n : {32, 64, 128}) {
-        const auto json = Json({"psf", kLens + "double-gauss.ldt", "--wavelength", "d", "--defocus", "-0.3",
-                                "--pupil", std::to_string(n), "--fft-size", std::to_string(4 * n), "--json"});
+        const std::vector<std::string> args = {
+            "psf",     kLens + "double-gauss.ldt", "--wavelength", "d", "--defocus", "-0.3",
+            "--pupil", std::to_string(n), "--fft-size", std::to_string(4 * n), "--json"};
+        SCOPED_TRACE(CommandLine(args));
+        const auto json = Json(args);
         ASSERT_EQ(json["wavelengths"].size(), 1u);
         // With one wavelength the top-level Strehl ratio is that wavelength's own.
         EXPECT_EQ(json["wavelengths"][0]["strehl"], json["strehl"]);
@@ -180,17 +242,27 @@
 
 TEST(CliPsf, WarnsWhenThePupilGridAliases) {
     // 14 degrees off axis the double Gauss has many waves of aberration: 32 cells cannot follow them.
-    const CliRun coarse =
-        Cli({"psf", kLens + "double-gauss.ldt", "--angle", "14", "--wavelength", "d", "--json"});
-    ASSERT_EQ(coarse.code, 0);
-    EXPECT_NE(coarse.err.find("warning: the pupil grid undersamples the wavefront"), std::string::npos);
-    // The warning is the only stderr line, and the run still exits 0.
-    EXPECT_EQ(LineCount(coarse.err), 1);
-    const CliRun fine = Cli({"psf", kLens + "double-gauss.ldt", "--angle", "14", "--wavelength", "d",
-                             "--pupil", "256", "--fft-size", "1024", "--json"});
-    ASSERT_EQ(fine.code, 0);
-    // At 256 pupil cells the same field gives no warning at all.
-    EXPECT_EQ(fine.err, "");
+    // Each run has its own block, so that its command line labels only its own checks.
+    {
+        const std::vector<std::string> args = {
+            "psf", kLens + "double-gauss.ldt", "--angle", "14", "--wavelength", "d", "--json"};
+        SCOPED_TRACE(CommandLine(args));
+        const CliRun coarse = Cli(args);
+        ASSERT_TRUE(Exited(coarse, 0));
+        EXPECT_TRUE(Contains(coarse.err, "warning: the pupil grid undersamples the wavefront"));
+        // The warning is the only stderr line, and the run still exits 0.
+        EXPECT_EQ(LineCount(coarse.err), 1) << coarse.err;
+    }
+    {
+        const std::vector<std::string> args = {
+            "psf", kLens + "double-gauss.ldt", "--angle", "14", "--wavelength", "d",
+            "--pupil", "256", "--fft-size", "1024", "--json"};
+        SCOPED_TRACE(CommandLine(args));
+        const CliRun fine = Cli(args);
+        ASSERT_TRUE(Exited(fine, 0));
+        // At 256 pupil cells the same field gives no warning at all.
+        EXPECT_EQ(fine.err, "");
+    }
 }
 
 TEST(CliEvaluation, FailuresAreOneLineAndExitOne) {
@@ -205,25 +277,25 @@
                  {command, dir.File("kepler.ldt"), "--json"},                      // no image
                  {command, kLens + "double-gauss.ldt", "--angle", "70", "--json"}, // no ray passes
                  {command, kLens + "double-gauss.ldt", "--wavelength", "X"}}) {
+            SCOPED_TRACE(CommandLine(args));
             const CliRun run = Cli(args);
-            // args[2] labels the failing case in the message.
-            EXPECT_EQ(run.code, 1) << command << ' ' << args[2];
+            EXPECT_TRUE(Exited(run, 1));
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(LineCount(run.err), 1) << run.err;
         }
     }
     // The exact wording of two of these failures, as the CLI prints them.
-    EXPECT_NE(Cli({"spot", kLens + "double-gauss.ldt", "--angle", "70"})
-                  .err.find("No point exist!  Maybe the angle is too large."),
-              std::string::npos);
-    EXPECT_NE(Cli({"psf", dir.File("kepler.ldt")}).err.find("No fucus point exist!"), std::string::npos);
+    EXPECT_TRUE(Contains(Cli({"spot", kLens + "double-gauss.ldt", "--angle", "70"}).err,
+                         "No point exist!  Maybe the angle is too large."));
+    EXPECT_TRUE(Contains(Cli({"psf", dir.File("kepler.ldt")}).err, "No fucus point exist!"));
     // Option values rejected before any calculation: exit code 2, still one stderr line.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"psf", kLens + "singlet.ldt", "--fft-size", "100"},
                                                {"spot", kLens + "singlet.ldt", "--steps", "0"},
                                                {"psf", kLens + "singlet.ldt", "--pupil", "-2"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const CliRun run = Cli(args);
-        EXPECT_EQ(run.code, 2) << args[2];
+        EXPECT_TRUE(Exited(run, 2));
         EXPECT_EQ(LineCount(run.err), 1) << run.err;
     }
 }
@@ -235,22 +307,31 @@
              {"psf", kLens + "cooke-triplet.ldt", "--angle", "20", "--json"},
              {"spot", kLens + "achromat-finite.ldt", "--angle", "2", "--json"},
              {"psf", kLens + "asphere.ldt", "--json"}}) {
+        SCOPED_TRACE(CommandLine(args));
         std::vector<double> numbers;
         Numbers(Json(args), numbers);
         // Guards against a failed run, whose null JSON would contain no numbers and pass the
         // finiteness loop vacuously.
         EXPECT_FALSE(numbers.empty());
-        for (double v : numbers) EXPECT_TRUE(std::isfinite(v)) << args[0] << ' ' << args[1];
-    }
-    const CliRun spot = Cli({"spot", kLens + "singlet.ldt"});
-    ASSERT_EQ(spot.code, 0);
-    // The text form prints a labelled summary, then a tab-separated table with one row per
-    // wavelength.
-    EXPECT_NE(spot.out.find("rms_radius: "), std::string::npos);
-    EXPECT_NE(spot.out.find("line\trays\tcentroid_y\tcentroid_z\trms_radius\n"), std::string::npos);
-    const CliRun psf = Cli({"psf", kLens + "singlet.ldt"});
-    ASSERT_EQ(psf.code, 0);
-    EXPECT_NE(psf.out.find("strehl: "), std::string::npos);
+        for (double v : numbers) EXPECT_TRUE(std::isfinite(v)) << v;
+    }
+    {
+        const std::vector<std::string> args = {"spot", kLens + "singlet.ldt"};
+        SCOPED_TRACE(CommandLine(args));
+        const CliRun spot = Cli(args);
+        ASSERT_TRUE(Exited(spot, 0));
+        // The text form prints a labelled summary, then a tab-separated table with one row per
+        // wavelength.
+        EXPECT_TRUE(Contains(spot.out, "rms_radius: "));
+        EXPECT_TRUE(Contains(spot.out, "line\trays\tcentroid_y\tcentroid_z\trms_radius\n"));
+    }
+    {
+        const std::vector<std::string> args = {"psf", kLens + "singlet.ldt"};
+        SCOPED_TRACE(CommandLine(args));
+        const CliRun psf = Cli(args);
+        ASSERT_TRUE(Exited(psf, 0));
+        EXPECT_TRUE(Contains(psf.out, "strehl: "));
+    }
 }
 
 } // namespace
